The fast-sale payment window repeats which edit and buttons belong to which payment part. The constructor, the redraw, the typing handler and the keypad handler each have their own version, and typing finds its part through a designer property. If that property is missing or misspelt, the typed amount silently lands on cash. The discount and service rates are told apart by similar repeated tests. State each pairing of part or rate with its controls once, and have wiring, redraw, typing and keypad follow it. Amounts, rates and button behaviour must stay as they are for the cashier.

The window has six payment parts with an amount edit each, and the knowledge of which edit is which part is spread over the file. The constructor lists the edits once for acceptNumbers, again for the textEdited connections, and a third time in the local Group table that pairs each edit with its Part and its two buttons. The redraw lists them again with a literal bill column each, amountEdited has a hash from column to Part, and keyClick repeats the edit list once more. Nothing makes these versions agree.

The weakest link is amountEdited. It reads the "dataField" property of the edit as a string and looks it up with parts.value(column). QHash::value returns a default-constructed value for an unknown key, and for Part that is the zero enumerator, which is Cash. So a missing or misspelt property is not an error: the amount goes to cash without a word.

Take the cashier typing 50 into DBEdit2. With the property set to "OKK", the hash gives Part::Card and SetAmount(Part::Card, 50) is called, which is right. If the property were lost while somebody reworks the designer form, column would be empty, the lookup would give Part::Cash, and SetAmount(Part::Cash, 50) would be called. The redraw would still treat DBEdit2 as the OKK edit, because it names that column in code. I have no reason to think the property is wrong today, but the form has to be checked for that. The point is that the two directions can drift apart.

The rates have the same trouble on a smaller scale. The code asks whether combo is DBComboBox1 to pick the column and again to pick the setter, keyClick asks it to decide which combo owns the focused edit, and the redraw names both pairs once more. In each ternary everything that is not DBComboBox1 is taken as the service rate, so a mistake there also ends up on a plausible but wrong value.

I want one row per part and one per rate, with everything else reading those rows. A PartRow holds the Part, its edit and its two buttons. A RateRow holds the combo, the bill column and the TFastSalePayment setter. For the parts I leave the column out of the row, because TFastSalePayment::Column already maps a Part to its column, and that class owns the bill's rules. Writing the column here again would only recreate the duplication I am trying to end.

The header stays as it is, so the rows cannot become members of the window. They do not need to be, because the controls are public members of TFOdemeFastF, and pointers to members let the tables be constexpr data in the anonymous namespace. A call such as this->*row.edit then gives the edit of the window at hand. The alternative is a function that builds a list of widget pointers for every call, but that is more work at run time and hides the table inside a function body.

Another way would be to keep the property and only refuse an unknown column in amountEdited. That closes the silent fall to cash, but the edit lists, the Group table and the literal columns would remain, and a new part would still need touching in every one of them. I would rather drop the property lookup from this function altogether. The property itself can stay on the form, since other code may read it.

DBVPara, the money handed over, is typed and shown like a part but is not one, because it only feeds the change. I keep it out of PartRows, since a row for it would need an invented Part and empty buttons. AmountEdits returns the six part edits followed by DBVPara, and the constructor and keyClick use that list. amountEdited keeps its separate DBVPara branch, which calls SetTendered before any part is looked up.

With the rows in place, typing 50 into DBEdit2 finds the row whose edit is DBEdit2 and calls SetAmount(Part::Card, 50), whatever the form says in its property. An edit that belongs to no row changes nothing, where the old lookup would have chosen cash. The redraw fills the same DBEdit2 from Column(Part::Card), which is OKK, so writing and showing now start from the same row.

For a rate, suppose the cashier enters 12,5 in DBComboBox2 while SERVISORAN is 0. Today the first ternary picks SERVISORAN for the comparison and the second picks SetServiceRate. Afterwards the row for DBComboBox2 supplies both the column and the setter, so SetServiceRate receives the same 12.5 and Recalculate follows when it is accepted. A rate equal to the stored one in cents still returns early, and a refused rate still ends in showBill.

The two quick discount buttons have the same body twice, with only 10 and 50 differing. They fit a third small table of button and rate. I keep their order of calls exactly: SetDiscountRate first, then Recalculate through RunReported, whether or not the rate was accepted. Sending them through rateChosen looks tempting, but that function skips a rate the bill already has and does not recalculate after a refusal, so the buttons would behave differently.

In keyClick, the handler returns once it has passed the edit on. Today the amount loop is followed by the combo test, but an edit is never both a part edit and the inner edit of a combo, so at most one of them acts. Returning early keeps that and also means the loop does not go on after a rate change, which may have asked for a password on the way.

Two smaller things follow. The QHash include has no use left in this file once the column hash is gone, so it goes too. The comment at the top should say that the pairings live in the tables, because a reader who wants to add a part needs to find them first. Part::Ticket3 exists in TFastSalePayment but gets no row, just as it has no entry in the present Group table, and I note that beside the table so that the gap does not look like an oversight.

A test should go through each part edit: type an amount, then check that Payment().Amount gives it for the matching Part and that the other parts are unchanged. Clearing the "dataField" property of DBEdit2 before typing 50 pins the fix, because the present code puts that 50 on cash and the new code puts it on the card. One check per combo should confirm that INDORAN and SERVISORAN are not swapped, and a keypad press in a focused part edit and in DBVPara should count at once. For the buttons, the whole-total and "Bakiye" button of every part are worth one click each, since a transposed row would show there first.

@@ -6,6 +6,9 @@
  * and raises m_showing so that its own writes are not taken as cashier input. Typed amounts and
  * rates go back through amountEdited and rateChosen. BtnOkClick takes the payment and ends the
  * window, and a window destroyed without ending cancels the payment.
+ *
+ * Which controls belong to which payment part or rate is said once, in PartRows and RateRows below;
+ * the wiring, showBill, amountEdited, keyClick and rateChosen all read those tables.
  */
 #include "ui/pos/TFOdemeFastF.h"
 
@@ -25,7 +28,6 @@
 
 #include <QComboBox>
 #include <QEvent>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +50,77 @@
     // Turkish locale with exactly two decimals and group separators, e.g. 1234.5 gives "1.234,50";
     // used only for the change in DBText1.
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', 2);
+}
+
+// One payment part and its controls. The bill column is not repeated here: it comes from
+// TFastSalePayment::Column, so the edit that shows a column is also the one that writes it.
+struct PartRow {
+    Part part;
+    QLineEdit *TFOdemeFastF::*edit;      // the amount, shown and typed
+    QPushButton *TFOdemeFastF::*all;     // the whole total on this part
+    QPushButton *TFOdemeFastF::*rest;    // what the other parts leave ("Bakiye")
+};
+
+// Part::Ticket3 has no controls in this window and so no row.
+constexpr PartRow PartRows[] = {
+    {Part::Cash, &TFOdemeFastF::DBEdit1, &TFOdemeFastF::SpeedButton4, &TFOdemeFastF::SpeedButton20},
+    {Part::Card, &TFOdemeFastF::DBEdit2, &TFOdemeFastF::SpeedButton5, &TFOdemeFastF::SpeedButton21},
+    {Part::Ticket, &TFOdemeFastF::DBedit3, &TFOdemeFastF::SpeedButton18, &TFOdemeFastF::SpeedButton23},
+    {Part::Sodexo, &TFOdemeFastF::DBEdit5, &TFOdemeFastF::SpeedButton26, &TFOdemeFastF::SpeedButton27},
+    {Part::Multinet, &TFOdemeFastF::DBEdit6, &TFOdemeFastF::SpeedButton3, &TFOdemeFastF::SpeedButton29},
+    {Part::Credit, &TFOdemeFastF::DBEdit4, &TFOdemeFastF::SpeedButton30, &TFOdemeFastF::SpeedButton31},
+};
+
+// One rate of the bill: the combo it is chosen in, its column and the rule that sets it.
+struct RateRow {
+    QComboBox *TFOdemeFastF::*combo;
+    const char *column;
+    bool (TFastSalePayment::*set)(double);
+};
+
+constexpr RateRow RateRows[] = {
+    {&TFOdemeFastF::DBComboBox1, "INDORAN", &TFastSalePayment::SetDiscountRate},
+    {&TFOdemeFastF::DBComboBox2, "SERVISORAN", &TFastSalePayment::SetServiceRate},
+};
+
+// The buttons that set a discount rate in one click.
+struct QuickDiscount {
+    QPushButton *TFOdemeFastF::*button;
+    double rate;
+};
+
+constexpr QuickDiscount QuickDiscounts[] = {
+    {&TFOdemeFastF::BtnInd10, 10.0},
+    {&TFOdemeFastF::BtnInd50, 50.0},
+};
+
+// The edits that take a typed amount: those of the parts, then the money handed over, which is
+// not a part.
+QList<QLineEdit *> AmountEdits(const TFOdemeFastF &window)
+{
+    QList<QLineEdit *> edits;
+    for (const PartRow &row : PartRows)
+        edits.append(window.*row.edit);
+    edits.append(window.DBVPara);
+    return edits;
+}
+
+// The row of a part's amount edit; null for any other edit.
+const PartRow *PartRowOf(const TFOdemeFastF &window, const QLineEdit *edit)
+{
+    for (const PartRow &row : PartRows)
+        if (window.*row.edit == edit)
+            return &row;
+    return nullptr;
+}
+
+// The row of a rate combo; null for any other combo.
+const RateRow *RateRowOf(const TFOdemeFastF &window, const QComboBox *combo)
+{
+    for (const RateRow &row : RateRows)
+        if (window.*row.combo == combo)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,23 +187,16 @@
     // The six part edits and DBVPara take numbers only; textEdited, unlike textChanged, is not
     // emitted by showBill's setText, so only the cashier's keystrokes reach amountEdited, one by
     // one.
-    acceptNumbers({DBEdit1, DBEdit2, DBedit3, DBEdit5, DBEdit6, DBEdit4, DBVPara});
-    for (QLineEdit *e : {DBEdit1, DBEdit2, DBedit3, DBEdit5, DBEdit6, DBEdit4, DBVPara})
+    const QList<QLineEdit *> amountEdits = AmountEdits(*this);
+    acceptNumbers(amountEdits);
+    for (QLineEdit *e : amountEdits)
         connect(e, &QLineEdit::textEdited, this, [this, e] { amountEdited(e); });
     // Each payment part has a button for the whole total, one for the remainder ("Bakiye") and its
     // own amount edit, e.g. SpeedButton4 and SpeedButton20 with DBEdit1 for cash.
-    struct Group {
-        QPushButton *all, *rest;
-        Part part;
-        QLineEdit *edit;
-    };
-    for (const Group &g : {Group{SpeedButton4, SpeedButton20, Part::Cash, DBEdit1}, Group{SpeedButton5, SpeedButton21, Part::Card, DBEdit2},
-                           Group{SpeedButton18, SpeedButton23, Part::Ticket, DBedit3},
-                           Group{SpeedButton26, SpeedButton27, Part::Sodexo, DBEdit5},
-                           Group{SpeedButton3, SpeedButton29, Part::Multinet, DBEdit6},
-                           Group{SpeedButton30, SpeedButton31, Part::Credit, DBEdit4}})
-        connectPartButtons(g.all, g.rest, g.edit, DBToplam, [this, g] { m_pay->PayAll(g.part); },
-                           [this, g] { m_pay->PayRemainder(g.part); });
+    for (const PartRow &row : PartRows)
+        connectPartButtons(this->*row.all, this->*row.rest, this->*row.edit, DBToplam,
+                           [this, part = row.part] { m_pay->PayAll(part); },
+                           [this, part = row.part] { m_pay->PayRemainder(part); });
     // Each call that changes the bill runs through RunReported with the lcPosWindows category
     // instead of being called bare.
     connect(BtnKartOku, &QPushButton::clicked, this, [this] { RunReported(lcPosWindows, [this] { m_pay->FindCustomer(); }); });
@@ -160,21 +226,19 @@
     // Both rate combos list RateChoices and accept up to three digits plus at most two decimals
     // after a point or comma, e.g. "12,5" or "100.00". A pick from the list or the end of typing
     // reaches rateChosen.
-    for (QComboBox *c : {DBComboBox1, DBComboBox2}) {
+    for (const RateRow &row : RateRows) {
+        QComboBox *c = this->*row.combo;
         c->addItems(TFastSalePayment::RateChoices());
         c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}([.,][0-9]{0,2})?")), c));
         connect(c, &QComboBox::activated, this, [this, c] { rateChosen(c); });
         connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c] { rateChosen(c); });
     }
     // Quick discounts set the rate straight to 10 or 50 and recalculate the bill.
-    connect(BtnInd10, &QPushButton::clicked, this, [this] {
-        m_pay->SetDiscountRate(10);
-        RunReported(lcPosWindows, [this] { m_pay->Recalculate(); });
-    });
-    connect(BtnInd50, &QPushButton::clicked, this, [this] {
-        m_pay->SetDiscountRate(50);
-        RunReported(lcPosWindows, [this] { m_pay->Recalculate(); });
-    });
+    for (const QuickDiscount &quick : QuickDiscounts)
+        connect(this->*quick.button, &QPushButton::clicked, this, [this, rate = quick.rate] {
+            m_pay->SetDiscountRate(rate);
+            RunReported(lcPosWindows, [this] { m_pay->Recalculate(); });
+        });
     connectKeypad(Keys, KeySil, [this](QToolButton *k) { keyClick(k); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -250,12 +314,8 @@
             e->setText(b.IsNull(column) ? QString() : AmountText(b.AsFloat(column)));
     };
     DBToplam->setText(MoneyText(m_pay->Total()));
-    number(DBEdit1, QStringLiteral("ONAKIT"));
-    number(DBEdit2, QStringLiteral("OKK"));
-    number(DBedit3, QStringLiteral("OTICKET"));
-    number(DBEdit5, QStringLiteral("OTICKET2"));
-    number(DBEdit6, QStringLiteral("OTICKET4"));
-    number(DBEdit4, QStringLiteral("OACIK"));
+    for (const PartRow &row : PartRows)
+        number(this->*row.edit, TFastSalePayment::Column(row.part));
     number(DBVPara, QStringLiteral("VPARA"));
     DBText1->setText(Money2(m_pay->Change()));
     DBEdit13->setText(AmountText(b.AsFloat(QStringLiteral("INDTOPLAM")), true));
@@ -268,8 +328,8 @@
         if (c->currentText() != text && !c->lineEdit()->hasFocus())
             c->setCurrentText(text);
     };
-    rate(DBComboBox1, QStringLiteral("INDORAN"));
-    rate(DBComboBox2, QStringLiteral("SERVISORAN"));
+    for (const RateRow &row : RateRows)
+        rate(this->*row.combo, QLatin1String(row.column));
     // The bank is set only on a difference, which leaves an unchanged combo untouched.
     if (KKBANKA->currentText() != b.AsString(QStringLiteral("KKTURU")))
         KKBANKA->setCurrentText(b.AsString(QStringLiteral("KKTURU")));
@@ -295,9 +355,6 @@
 {
     if (m_showing)
         return;
-    // Each part edit carries its bill column in the "dataField" property; the table below maps
-    // that column to a payment part.
-    const QString column = edit->property("dataField").toString();
     // TypingIn keeps m_typing on this edit while the payment changes, so the redraw it triggers
     // leaves this edit's text alone.
     const TypingIn typing(m_typing, edit);
@@ -313,11 +370,9 @@
             m_pay->SetTendered(value);
             return;
         }
-        static const QHash<QString, Part> parts = {
-            {QStringLiteral("ONAKIT"), Part::Cash},      {QStringLiteral("OKK"), Part::Card},
-            {QStringLiteral("OTICKET"), Part::Ticket},   {QStringLiteral("OTICKET2"), Part::Sodexo},
-            {QStringLiteral("OTICKET4"), Part::Multinet}, {QStringLiteral("OACIK"), Part::Credit}};
-        m_pay->SetAmount(parts.value(column), value);
+        // An edit without a row belongs to no part and leaves the bill alone.
+        if (const PartRow *row = PartRowOf(*this, edit))
+            m_pay->SetAmount(row->part, value);
     } catch (const SqlError &e) {
         ShowError(e.message());
         m_typing = nullptr;
@@ -335,11 +390,15 @@
         return;
     // A keypad key counts at once, just like typing: into a part edit or DBVPara through
     // amountEdited, into a rate combo's edit through rateChosen.
-    for (QLineEdit *e : {DBEdit1, DBEdit2, DBedit3, DBEdit5, DBEdit6, DBEdit4, DBVPara})
-        if (e == edit)
-            amountEdited(e);
-    if (edit == DBComboBox1->lineEdit() || edit == DBComboBox2->lineEdit())
-        rateChosen(edit == DBComboBox1->lineEdit() ? DBComboBox1 : DBComboBox2);
+    if (AmountEdits(*this).contains(edit)) {
+        amountEdited(edit);
+        return;
+    }
+    for (const RateRow &row : RateRows)
+        if (edit == (this->*row.combo)->lineEdit()) {
+            rateChosen(this->*row.combo);
+            return;
+        }
 }
 
 void TFOdemeFastF::rateChosen(QComboBox *combo)
@@ -351,13 +410,16 @@
     // Empty text means rate 0; text that is not yet a number is ignored.
     if (!text.isEmpty() && !amounts::ParseTyped(text, &rate))
         return;
-    const QString column = combo == DBComboBox1 ? QStringLiteral("INDORAN") : QStringLiteral("SERVISORAN");
+    // The row gives both the column compared with and the rule that sets it.
+    const RateRow *row = RateRowOf(*this, combo);
+    if (!row)
+        return;
     // Rates equal to the cent are skipped, e.g. typing 10 against a stored 10.00 does nothing, so
     // picking the same rate again does not recalculate.
-    if (money::Cents(rate) == money::Cents(m_pay->Bill().AsFloat(column)))
+    if (money::Cents(rate) == money::Cents(m_pay->Bill().AsFloat(QLatin1String(row->column))))
         return;
     // A rate the payment refuses only redraws the bill.
-    const bool ok = combo == DBComboBox1 ? m_pay->SetDiscountRate(rate) : m_pay->SetServiceRate(rate);
+    const bool ok = (m_pay.get()->*row->set)(rate);
     if (ok)
         RunReported(lcPosWindows, [this] { m_pay->Recalculate(); });
     else
